The mesh/array conversion tests mostly start from empty destinations, so they miss a conversion that mishandles what the destination already held. Appending to old coordinates or normals, ignoring empty input, or clearing the mesh's indices or normals before refusing bad arrays would pass today. Converting in either direction should be shown to replace previous content, including when the input is empty. A refusal should be shown to preserve existing vertices, normals and indices, also when the bad index comes after a good triangle. An empty mesh should stay empty after a refusal. The conversions themselves must not change.

These tests describe two conversions: `meshToArrays` fills the repair's flat arrays from a mesh, and `arraysToMesh` goes the other way and may refuse. The header promises that the first replaces what the arrays held, that the second puts the arrays into the mesh, and that a refusal leaves the mesh untouched. All three promises concern the destination's earlier content, so a test can check them only when the destination has some.

Most of the present tests give it none. In `MeshToArraysCopiesEverythingUnchanged`, `a.indices` starts with six nines, but `vertexCoords` and `faceNormals` start empty. The comment about replacing rather than appending therefore holds for one list out of three. If `meshToArrays` appended coordinates, the result would still be the nine floats 1 to 9 and the test would pass.

With twelve floats of 9 already in `vertexCoords`, the same appending conversion would produce 21 floats and fail against the expected nine. I make each list start longer than what replaces it. That also catches a conversion that overwrites the front of a list and forgets to shorten it: twelve coordinates would remain instead of nine, and six normal floats instead of three.

`EmptyArraysGiveAnEmptyMesh` has the same flaw in a stronger form. It passes a fresh mesh and then checks that its vertices and indices are empty, which they were before the call. A conversion that returns true at once for empty input and does nothing would pass. Starting from a mesh with eight vertices, that shortcut leaves eight vertices behind and the test fails. Normals are not checked there at all, so I check them too. The opposite direction deserves the same question, so an empty mesh is also converted into arrays that hold two triangles, and all three lists must end up empty.

The refusal test is the one where the gap matters most. It places a single marker vertex in the mesh and leaves normals and indices empty. Afterwards it expects the marker to be there and the other two arrays to be empty. Take the case with indices 0, 1, 6 and an implementation that calls `m.indices.clear()` before it checks the indices and returns false. Today the indices were empty and stay empty, so the test passes although the promise is broken. With nine indices in the mesh beforehand, the comparison finds zero against nine and fails.

For this I want one mesh with content in all three arrays, built in one place and used by the tests that convert into a mesh. Separate markers in each test would be shorter for any single test, but every author would have to remember all three arrays, and that is how the present gap arises. The helper `occupiedMesh` returns eight vertices and three triangles, more than the six vertices and two triangles that the conversion tests produce at most. Its vertices lie at (7, 7, 7 + k) and its normals point down, so none of its vertices or normals can be mistaken for converted data.

The two successful `arraysToMesh` tests also start from that mesh. They cover different paths: one keeps the arrays as they are because the last vertex is named, while the other renumbers by first use. The renumbering path is the likelier place for a slip, since vertices are probably collected one after another there. If they were collected straight into the mesh without emptying it, the four expected vertices would follow the eight old ones and the full comparison would fail.

In the test that keeps the arrays as they are, I also widen the vertex check. It now asserts six vertices and then compares only `m.vertices[4]`. With an occupied destination, five unchecked positions could still hold old coordinates, so each of the six is compared with `vertex(k)` and the failure message names the position. The size assertion stays in front, so the indexing remains safe.

In the refusal test I build the expected mesh by calling `occupiedMesh` a second time rather than copying the mesh under test. Both come from the same function, so the comparison does not depend on what the mesh's copy constructor carries over. I compare vertices, normals and indices, the three arrays that the conversion fills. Name, box and display lists are not part of this conversion's job, and I leave them alone.

A refusal into a fresh mesh is still worth checking, because that is probably how the background repair uses the conversion: a new mesh that must not end up half filled. The present assertions that indices and normals stay empty express this, so they move into a second parameterised test, joined by the same assertion for vertices. Every bad input thus runs against both an occupied and an empty destination.

One more input helps these checks do their work. In the two index cases the bad number stands in the first and only triangle. An implementation that checks and stores one triangle at a time could refuse those before storing anything. With 0, 1, 2, 2, 1, 6, the first triangle is good and the second names vertex 6, while the six vertices allow only 0 to 5. A triangle-by-triangle conversion would have stored the first triangle by then, and both refusal tests would notice.

No expectation goes beyond the stated contract. The header says outright that `meshToArrays` replaces, and that a refusal leaves the mesh untouched. For a successful `arraysToMesh`, I read putting the arrays into the mesh as replacing them, which matches the present test name about empty arrays giving an empty mesh. If one of the new checks failed, I would treat it as a defect in the conversion and not loosen the check. The conversions themselves stay as they are.

@@ -23,25 +23,49 @@
 // Must follow the same formula as sixVertices, since the tests compare against it.
 Vec3 vertex(int k) { return {float(k), 2.0f * k, 3.0f * k}; }
 
+// A mesh that already holds geometry, for the tests that convert into it or are refused. It has
+// more vertices (eight) and more triangles (three) than any mesh converted here, and shares no
+// vertex and no normal with them, so old content that is kept by mistake or cleared too early
+// shows.
+tvmesh::Mesh occupiedMesh() {
+    tvmesh::Mesh m;
+    for (int k = 0; k < 8; ++k) m.vertices.push_back({7, 7, 7.0f + k});
+    m.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    m.indices = {7, 6, 5, 4, 3, 2, 1, 0, 7};
+    return m;
+}
+
 TEST(MeshArrays, MeshToArraysCopiesEverythingUnchanged) {
     tvmesh::Mesh m;
     m.vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     m.normals = {{0, 0, 1}};
     m.indices = {0, 2, 1};
     MeshArrays a;
-    a.indices = {9, 9, 9, 9, 9, 9};  // replaced, not appended to
+    // Each list holds more than the mesh brings, and all of it must be replaced: neither kept in
+    // front of the new values nor left over behind them.
+    a.vertexCoords.assign(12, 9.0f);
+    a.faceNormals.assign(6, 9.0f);
+    a.indices = {9, 9, 9, 9, 9, 9};
     graph::meshToArrays(m, a);
     EXPECT_EQ(a.vertexCoords, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(a.faceNormals, (std::vector<float>{0, 0, 1}));
     EXPECT_EQ(a.indices, (std::vector<uint32_t>{0, 2, 1}));
 }
 
+TEST(MeshArrays, EmptyMeshGivesEmptyArrays) {
+    MeshArrays a = sixVertices({0, 1, 2, 2, 1, 3});
+    graph::meshToArrays(tvmesh::Mesh(), a);
+    EXPECT_TRUE(a.vertexCoords.empty());
+    EXPECT_TRUE(a.faceNormals.empty());
+    EXPECT_TRUE(a.indices.empty());
+}
+
 TEST(MeshArrays, LastVertexNamedKeepsTheArraysAsTheyAre) {
     const MeshArrays a = sixVertices({0, 1, 5, 5, 1, 3});  // vertices 2 and 4 unused but kept
-    tvmesh::Mesh m;
+    tvmesh::Mesh m = occupiedMesh();
     ASSERT_TRUE(graph::arraysToMesh(m, a));
     ASSERT_EQ(m.vertices.size(), 6u);
-    EXPECT_EQ(m.vertices[4], vertex(4));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(m.vertices[k], vertex(k)) << "vertex " << k;
     EXPECT_EQ(m.indices, a.indices);
     EXPECT_EQ(m.normals, (std::vector<Vec3>{{0, 0, 1}, {1, 0, 1}}));
 }
@@ -50,18 +74,20 @@
 // use: 3, 1, 4, 0 become 0, 1, 2, 3. Vertex 2, unused in the middle, goes as well.
 TEST(MeshArrays, UnusedTrailingVerticesAreDroppedInFirstUseOrder) {
     const MeshArrays a = sixVertices({3, 1, 4, 4, 1, 0});  // 2 and 5 unused
-    tvmesh::Mesh m;
+    // The renumbered vertices must take the place of the old ones, not follow them.
+    tvmesh::Mesh m = occupiedMesh();
     ASSERT_TRUE(graph::arraysToMesh(m, a));
     EXPECT_EQ(m.vertices, (std::vector<Vec3>{vertex(3), vertex(1), vertex(4), vertex(0)}));
     EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));  // shared vertices stay shared
     EXPECT_EQ(m.normals, (std::vector<Vec3>{{0, 0, 1}, {1, 0, 1}}));  // still aligned with the triangles
 }
 
-// Empty input is a valid mesh and not a refusal.
+// Empty input is a valid mesh and not a refusal, so it empties a mesh that held geometry before.
 TEST(MeshArrays, EmptyArraysGiveAnEmptyMesh) {
-    tvmesh::Mesh m;
+    tvmesh::Mesh m = occupiedMesh();
     ASSERT_TRUE(graph::arraysToMesh(m, MeshArrays()));
     EXPECT_TRUE(m.vertices.empty());
+    EXPECT_TRUE(m.normals.empty());
     EXPECT_TRUE(m.indices.empty());
 }
 
@@ -76,14 +102,23 @@
 class MeshArraysRefused : public testing::TestWithParam<BadArrays> {};
 
 TEST_P(MeshArraysRefused, LeaveTheMeshUntouched) {
+    // The mesh has content in all three arrays, so that a conversion which writes to or clears any
+    // of them before it has checked all its input is caught.
+    const tvmesh::Mesh before = occupiedMesh();
+    tvmesh::Mesh m = occupiedMesh();
+    EXPECT_FALSE(graph::arraysToMesh(m, GetParam().arrays));
+    EXPECT_EQ(m.vertices, before.vertices);
+    EXPECT_EQ(m.normals, before.normals);
+    EXPECT_EQ(m.indices, before.indices);
+}
+
+// A fresh mesh must not end up half filled either.
+TEST_P(MeshArraysRefused, LeaveAnEmptyMeshEmpty) {
     tvmesh::Mesh m;
-    // A marker vertex, so that a conversion which writes before it has checked all the arrays is
-    // caught.
-    m.vertices = {{7, 7, 7}};
     EXPECT_FALSE(graph::arraysToMesh(m, GetParam().arrays));
-    EXPECT_EQ(m.vertices, (std::vector<Vec3>{{7, 7, 7}}));
+    EXPECT_TRUE(m.vertices.empty());
+    EXPECT_TRUE(m.normals.empty());
     EXPECT_TRUE(m.indices.empty());
-    EXPECT_TRUE(m.normals.empty());
 }
 
 MeshArrays withIndices(std::vector<uint32_t> idx) { return sixVertices(std::move(idx)); }
@@ -114,6 +149,8 @@
     Cases, MeshArraysRefused,
     testing::Values(BadArrays{"IndexAtTheVertexCount", withIndices({0, 1, 6})},
                     BadArrays{"IndexFarBeyond", withIndices({0, 4000000000u, 1})},
+                    // The first triangle is good, so storing triangle by triangle is caught.
+                    BadArrays{"BadIndexAfterAGoodTriangle", withIndices({0, 1, 2, 2, 1, 6})},
                     BadArrays{"IndicesNotInThrees", incompleteTriangle()},
                     BadArrays{"CoordinatesNotInThrees", strayCoordinate()},
                     BadArrays{"NormalsNotOnePerTriangle", missingNormal()}),
